Several InterfaceCounters tests look at nothing but the interface name, although the parser exists to deliver counters. The test for two lines of one interface even uses identical rows, so it would pass if the second line won. The tests for colon handling, skipped rows, short rows and repeated interfaces should verify the received and sent bytes, packets, errors and dropped counts as well. Please also cover unreadable sent counters, a row without counters, the largest counter that fits, and a repeated interface with another one in between. A parser that mixes up numbers should fail here, with readable output.

The helper namesIn parses the head plus some rows, copies each interface's name into a vector and throws the counters away. A test built on it can therefore tell which interfaces were kept, but not what was read for them. For a parser whose result is mostly numbers, that leaves a lot unchecked in the tests that use this helper.

The clearest case is countTheFirstOfTwoLinesForOneInterface. Both of its rows are "lo: 1 2 3 4 5 6 7 8 9 10 11 12", and the expectation is a single "lo". A parser that keeps the second row, or one that adds the two together, also returns a single "lo". The test shows that duplicates are collapsed, but it does not show what its own name promises.

If the second row holds 21 to 32 instead, the three behaviours come apart. Keeping the first row gives received 1 2 3 4 and sent 9 10 11 12. Keeping the second gives received 21 22 23 24 and sent 29 30 31 32, and adding them gives received 22 24 26 28 and sent 38 40 42 44. Through namesIn all three still look like "lo", so changing the input is not enough: the expectation has to include the counters too.

The other tests have milder forms of the same gap. doWithoutTheCountersThatNobodyUses feeds a row of twelve numbers and checks only that "lo" survives, so a wrong sent column in a short row goes unnoticed. The alias test checks that the name is "eth0:1" but not that the numbers start after the second colon. mayFollowTheColonAtOnce has the opposite gap: it checks received.bytes and the list size, but neither the name nor the other seven counters.

I want one compact form that holds a whole interface, so that an expectation stays on a line or two. A helper countersIn can turn each interface into text such as "lo received 1 2 3 4 sent 9 10 11 12", and ElementsAre can compare those strings. The order within each side is bytes, packets, errors, dropped, which is the order in which TrafficCounters declares them.

The alternative is to build matchers from the struct fields, or to repeat a series of EXPECT_EQ lines in every test. Field matchers work, but GoogleTest has no printer for InterfaceCounters here and would fall back to dumping the object's bytes on a failure. Strings print as they are, so a failure shows the expected and actual numbers side by side. Repeated EXPECT_EQ lines would bury the point of each small test.

namesIn is still worth keeping. The next test, haveNamesWithoutControlCharacters, is by its title about names alone, and numbers in its expectation would only distract. Both helpers need the same parsing step, so I move that into interfacesIn, which returns the vector itself. The call to value() and its comment go there, so text that is not taken as a table still ends in std::bad_optional_access for either helper.

Lifetimes need a moment's thought, because parseInterfaceCounters takes a std::string_view and head + rows is a temporary. The temporary lives until the end of the full expression, and InterfaceCounters owns its name as a std::string, so nothing refers to the text afterwards. The vector is moved out of the temporary optional, and the loops run over a vector returned by value, which the range-based for keeps alive.

For the rows that cannot be read, the present loop places a bad row before a good lo row and expects "lo". I put a good eth1 row with the numbers 21 to 36 in front of it as well. The expectation then becomes "eth1 received 21 22 23 24 sent 29 30 31 32" followed by "lo received 1 2 3 4 sent 9 10 11 12". This pins down that a skipped row neither disturbs the row before it nor leaks numbers into the row after it.

The overflow case in that table sits in the first received column, and I want the sent side covered too. So I add a word in place of the sent packets, and 18446744073709551616 in place of the sent dropped count. A row that ends right after "eth0:" is the extreme form of too few counters and joins them. I leave out signs and numbers with letters attached, because what the parser does with those would be a guess, and a test should not settle it by accident.

The refused number 18446744073709551616 is two to the power of 64, one more than a std::uint64_t can hold. A limit is better tested from both sides, so a new test gives 18446744073709551615 as the received and the sent bytes and expects both back unchanged. That follows from the counters being declared as std::uint64_t. It would catch a parser that goes through a signed or floating-point type on its way.

Repeated interfaces deserve one more case. With lo twice in a row, a parser that compares a row only with the one just before it would pass. A new test places eth0 with the numbers 41 to 52 between the two lo rows. It expects lo with its first numbers and then eth0 with received 41 42 43 44 and sent 49 50 51 52. This agrees with the header, which says that the first of two lines counts and that the result follows the order of the text.

Nothing outside the tests has to change, since the header already promises the behaviour that these cases check. std::to_string comes with the string header, which is already included. I include the vector header directly, because the helpers name std::vector themselves and should not depend on another header for it. The existing conditions all stay in force: the names, the list sizes and the received bytes of 1234567890 are each part of the longer expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace HostMonitor {
 
@@ -22,14 +23,34 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
     "compressed\n";
 
+std::vector<InterfaceCounters> interfacesIn(std::string const& rows)
+{
+    // value() throws std::bad_optional_access if the text was not taken as a table.
+    return parseInterfaceCounters(head + rows).value();
+}
+
 std::vector<std::string> namesIn(std::string const& rows)
 {
-    // value() throws std::bad_optional_access if the text was not taken as a table.
-    auto const interfaces = parseInterfaceCounters(head + rows);
     std::vector<std::string> names;
-    for (auto const& interface : interfaces.value())
+    for (auto const& interface : interfacesIn(rows))
         names.push_back(interface.name);
     return names;
+}
+
+std::string asText(TrafficCounters const& counters)
+{
+    return std::to_string(counters.bytes) + " " + std::to_string(counters.packets) + " " +
+           std::to_string(counters.errors) + " " + std::to_string(counters.dropped);
+}
+
+// Gives one text for each interface, such as "lo received 1 2 3 4 sent 9 10 11 12". The four numbers of each direction
+// are its bytes, packets, errors and dropped counts.
+std::vector<std::string> countersIn(std::string const& rows)
+{
+    std::vector<std::string> texts;
+    for (auto const& interface : interfacesIn(rows))
+        texts.push_back(interface.name + " received " + asText(interface.received) + " sent " + asText(interface.sent));
+    return texts;
 }
 
 }  // namespace
@@ -61,17 +82,15 @@
 TEST(InterfaceCounters, mayFollowTheColonAtOnce)
 {
     // The first counter is still read when there is no space after the colon.
-    auto const interfaces = parseInterfaceCounters(head + "eth0:1234567890 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
-
-    ASSERT_TRUE(interfaces);
-    ASSERT_EQ(interfaces->size(), 1U);
-    EXPECT_EQ(interfaces->front().received.bytes, 1234567890U);
+    EXPECT_THAT(countersIn("eth0:1234567890 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"),
+                ElementsAre("eth0 received 1234567890 2 3 4 sent 9 10 11 12"));
 }
 
 TEST(InterfaceCounters, belongToAnAliasWithAColonInItsName)
 {
     // Unlike "eth0:1234567890" above, here the name keeps its inner colon and is "eth0:1".
-    EXPECT_THAT(namesIn("eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"), ElementsAre("eth0:1"));
+    EXPECT_THAT(countersIn("eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"),
+                ElementsAre("eth0:1 received 1 2 3 4 sent 9 10 11 12"));
 }
 
 TEST(InterfaceCounters, leaveOutLinesThatCantBeRead)
@@ -86,25 +105,51 @@
         {"too few counters", "eth0: 1 2 3 4 5 6 7 8 9 10 11\n"},
         {"a word among the counters", "eth0: 1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
         {"a counter that fits no counter", "eth0: 18446744073709551616 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
+        {"no counters", "eth0:\n"},
+        {"a word among the sent counters", "eth0: 1 2 3 4 5 6 7 8 9 x 11 12 13 14 15 16\n"},
+        {"a sent counter that fits no counter", "eth0: 1 2 3 4 5 6 7 8 9 10 11 18446744073709551616 13 14 15 16\n"},
         {"nothing at all", "\n"},
     };
+    std::string const before = "eth1: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n";
+    std::string const after = "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
     for (auto const& row : rows) {
         SCOPED_TRACE(row.why);
-        // Each bad row comes before a good lo row, so the test also shows that reading goes on
-        // after a row is skipped.
-        EXPECT_THAT(namesIn(row.line + std::string("lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n")), ElementsAre("lo"));
+        // Each bad row stands between two good rows, so the test also shows that the row before it
+        // keeps its counters and that reading goes on after a row is skipped.
+        EXPECT_THAT(countersIn(before + row.line + after),
+                    ElementsAre("eth1 received 21 22 23 24 sent 29 30 31 32", "lo received 1 2 3 4 sent 9 10 11 12"));
     }
 }
 
 TEST(InterfaceCounters, doWithoutTheCountersThatNobodyUses)
 {
-    EXPECT_THAT(namesIn("lo: 1 2 3 4 5 6 7 8 9 10 11 12\n"), ElementsAre("lo"));
+    EXPECT_THAT(countersIn("lo: 1 2 3 4 5 6 7 8 9 10 11 12\n"), ElementsAre("lo received 1 2 3 4 sent 9 10 11 12"));
+}
+
+TEST(InterfaceCounters, mayBeAsLargeAsTheirTypeAllows)
+{
+    // 18446744073709551615 is the largest std::uint64_t. One more fits no counter, and such a row is left out.
+    EXPECT_THAT(countersIn("eth0: 18446744073709551615 2 3 4 5 6 7 8 18446744073709551615 10 11 12\n"),
+                ElementsAre("eth0 received 18446744073709551615 2 3 4 sent 18446744073709551615 10 11 12"));
 }
 
 TEST(InterfaceCounters, countTheFirstOfTwoLinesForOneInterface)
 {
-    // A second row for the same interface is dropped.
-    EXPECT_THAT(namesIn("lo: 1 2 3 4 5 6 7 8 9 10 11 12\nlo: 1 2 3 4 5 6 7 8 9 10 11 12\n"), ElementsAre("lo"));
+    // A second row for the same interface is dropped. Its counters differ from those of the first
+    // row, so they would show if they replaced the first ones or were added to them.
+    EXPECT_THAT(countersIn("lo: 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                           "lo: 21 22 23 24 25 26 27 28 29 30 31 32\n"),
+                ElementsAre("lo received 1 2 3 4 sent 9 10 11 12"));
+}
+
+TEST(InterfaceCounters, countTheFirstLineAlsoWithAnotherInterfaceInBetween)
+{
+    // The repeated row is dropped although it does not follow the first lo row directly, and the
+    // eth0 row between the two is kept.
+    EXPECT_THAT(countersIn("lo: 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                           "eth0: 41 42 43 44 45 46 47 48 49 50 51 52\n"
+                           "lo: 21 22 23 24 25 26 27 28 29 30 31 32\n"),
+                ElementsAre("lo received 1 2 3 4 sent 9 10 11 12", "eth0 received 41 42 43 44 sent 49 50 51 52"));
 }
 
 TEST(InterfaceCounters, haveNamesWithoutControlCharacters)
